The text file fuzz target compares each kind of read only with the same kind on the other storage, so a fault that direct and buffered files share goes unnoticed, such as a dropped character. Progress is only bounded by a count of reads, and no read starts from a position inside the file. Bytes read without line ends are not exercised. I want the different ways of reading one file checked against each other, every successful or failing read short of the end shown to advance the position, and each UTF-16 line repeatable from the position where it began.

The target reads the same bytes from a direct file and from a buffered one and requires the two results to agree. Inside one storage it makes two passes, one with ZOMTextFile_ReadLine16 and one with ZOMTextFile_ReadLineWithEnd8. What each pass delivers is checked for shape: the line fits, it is terminated, and it holds no stray line end. Nothing relates the text of one pass to the text of the other.

That leaves a blind spot. The line logic probably sits above the stream interface, so both storages run the same code and would make the same mistake. If that code lost a character after a CR, for instance, both storages would lose it, and the two results would still be equal.

Take an 8-bit file holding the three bytes "a\rb", with a line capacity of 8. Correct UTF-16 reads give "a", then "b", then the end. Suppose the reader looked one character past the CR and forgot to step back. It would then give "a" and the end. Every present check accepts that result: the count is below the capacity, the unit after the text is 0, and the number of reads is far below the bound. The byte pass gives "a\n" and "b", but nobody compares it.

With the new checks the same fault stops the run. The byte pass joined without its line ends is "ab", the decoded text is "a", and the size comparison fails. With a correct reader both are "ab" and the check passes.

The comparison has to survive the way lines are cut into pieces. ZOMTextFile_ReadLineWithEnd8 counts the LF towards its maximum, while ZOMTextFile_ReadLine8 and ZOMTextFile_ReadLine16 leave it out, so a line that just fills the buffer may be divided differently. I therefore compare the joined text with the LF bytes left out, and not the lists of lines. This is weaker than a line-by-line comparison, but it demands nothing that the interface leaves open.

Comparing UTF-16 units with bytes is simple only for the 8-bit encoding, where one byte is one character from U+0000 to U+00FF. In the other encodings I would have to write a second decoder in the target, with its own rules for ill-formed input, and that decoder would need testing too. I keep the unit comparison to files whose encoding in use is 8-bit. The byte must go through unsigned char before it is compared, since a plain char of 0xE9 may be negative.

ZOMTextFile_ReadLine8 deserves its own pass because it is a public way to read and the target never calls it. It gets the same guard element past the capacity, the same termination check and the same ban on CR and LF. Its lines go into Reading as plainLines, so the two storages are compared on them as well, and within one storage they must join to the same text as byteLines.

Progress is the second weakness. The UTF-16 loop has only CHECK(reads <= size + 1), which catches an endless loop after many useless calls and says nothing about the read that stalled. Asking for the position after each read that is not the end and requiring it to exceed the starting position is the direct form of the rule. I keep the old bound, because it costs nothing and still holds.

For bytes I can ask for more. Each delivered byte comes from at least one byte of the file, and CR LF takes two bytes for one, so the position must advance by at least count. After the end is reported, the position must equal the size, since a byte reader has no reason to leave anything over. I do not ask this of the UTF-16 pass: a UTF-16 file of three bytes ends with half a unit, and where the position rests after that is not something the interface promises.

For the same reason the recorded starts stay in a local vector and not in Reading. The two streams may well treat that last half unit differently, one moving past it and the other staying before it, while the text and the status agree. Making the positions part of the comparison could turn a harmless difference into a failure.

The starts serve the third check. A text file keeps no pending characters in its object, so what ZOMTextFile_ReadLine16 returns should depend only on the position. Seeking back to each start and reading again must give the same status and the same text. I go from the last start to the first, so that each read that gives a line follows a real move backwards and cannot succeed merely because the file was already there. The last start belongs to the read that reported the end, which has a status but no line, so its expected text is empty.

A second example shows the values together. An 8-bit file "ab\r\nc" has five bytes, and I again take a capacity of 8. The UTF-16 pass starts its reads at 0, 4 and 5 and gives "ab", "c" and the end. The byte pass gives "ab\n" and "c", moving the position to 4 and then 5, so total is 4, below the size of 5. The pass without line ends gives "ab" and "c". All three texts join to "abc", and seeking to 5, 4 and 0 must repeat the end, "c" and "ab". Today only the shapes of the first two passes are looked at within one storage.

The cost is one more pass over the bytes and one seek with one read for each UTF-16 line. The work grows with the number of lines, which is acceptable for fuzz inputs that are normally small. A new buffer per helper is also cheap at these capacities.

Existing corpus entries keep their meaning, since the layout of the input does not change. The entries most worth having are a lone CR before text, a CR LF pair at the edge of the buffer, a line that exactly fills it, an ill-formed UTF-8 byte, a surrogate pair that does not fit in the current piece, and a UTF-16 file of odd length. The comment at the head of the file states the rules the target enforces, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a text file: through detection and the requested encoding, line by line
 // as UTF-16 and as bytes, directly and buffered. Both storages must agree on every line and
 // status, every line must fit its buffer and be terminated, no line may hold a line end, and each
-// read must make progress.
+// read must move the position on. A seek back to where a line began must give that line again, both
+// ways of reading bytes must give the same text, and so must the UTF-16 units of an 8-bit file.
 //
 // Input: byte 0 chooses the requested encoding, byte 1 the capacity of the line buffers; the rest
 // is the file.
@@ -48,7 +49,8 @@
   uint64_t dataStart = 0;
   std::vector<ZOMStatus> statuses;
   std::vector<std::u16string> lines;
-  std::vector<std::string> byteLines;
+  std::vector<std::string> byteLines;   // with their line ends
+  std::vector<std::string> plainLines;  // bytes without them
   bool operator==(const Reading&) const = default;
 };
 
@@ -56,6 +58,73 @@
   CHECK(count < capacity);
   CHECK(buffer[count] == 0);
   for (uint64_t i = 0; i < count; ++i) CHECK(buffer[i] != u'\n' && buffer[i] != u'\r');
+}
+
+uint64_t positionOf(ZOMTextFile* file) {
+  uint64_t position = 0;
+  CHECK(ZOMTextFile_GetPosition(file, &position) == ZOM_SUCCESS);
+  return position;
+}
+
+// Seeks back to where each UTF-16 read began, the last one first, and expects the same result.
+void rereadLines(ZOMTextFile* file, const Reading& reading, const std::vector<uint64_t>& starts,
+                 uint64_t capacity) {
+  CHECK(starts.size() == reading.statuses.size());
+  std::vector<char16_t> units(capacity);
+  for (size_t i = starts.size(); i-- > 0;) {
+    CHECK(ZOMTextFile_Seek(file, kZOMSeekBegin, static_cast<int64_t>(starts[i])) == ZOM_SUCCESS);
+    uint64_t count = 0;
+    CHECK(ZOMTextFile_ReadLine16(file, units.data(), capacity, &count) == reading.statuses[i]);
+    checkLine16(units.data(), count, capacity);
+    // The read that met the end has a status but no line.
+    const std::u16string expected = i < reading.lines.size() ? reading.lines[i] : std::u16string();
+    CHECK(std::u16string(units.data(), count) == expected);
+  }
+}
+
+std::vector<std::string> readPlainLines(ZOMTextFile* file, uint64_t capacity, size_t size) {
+  std::vector<std::string> lines;
+  std::vector<char> bytes(capacity + 1, '#');
+  CHECK(ZOMTextFile_Seek(file, kZOMSeekBegin, 0) == ZOM_SUCCESS);
+  uint64_t position = positionOf(file);
+  for (;;) {
+    uint64_t count = 0;
+    const ZOMStatus status = ZOMTextFile_ReadLine8(file, bytes.data(), capacity, &count);
+    CHECK(bytes[capacity] == '#');
+    if (status != ZOM_SUCCESS) {
+      CHECK(status == 0xC0180020 && count == 0);
+      break;
+    }
+    CHECK(count < capacity && bytes[count] == '\0');
+    for (uint64_t i = 0; i < count; ++i) CHECK(bytes[i] != '\n' && bytes[i] != '\r');
+    const uint64_t next = positionOf(file);
+    CHECK(next > position && next - position >= count);
+    position = next;
+    lines.emplace_back(bytes.data(), count);
+  }
+  CHECK(positionOf(file) == size);
+  return lines;
+}
+
+// The text without line ends: the kinds of reading may cut a long line at different places.
+std::string joinText(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) {
+      if (byte != '\n') text += byte;
+    }
+  }
+  return text;
+}
+
+void checkSameText(const Reading& reading) {
+  const std::string text = joinText(reading.byteLines);
+  CHECK(joinText(reading.plainLines) == text);
+  if (reading.encoding != kZOMTextEncoding8Bit) return;
+  std::u16string decoded;
+  for (const std::u16string& line : reading.lines) decoded += line;
+  CHECK(decoded.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) CHECK(decoded[i] == static_cast<unsigned char>(text[i]));
 }
 
 Reading readAll(ZOMTextEncoding encoding, uint32_t storage, uint64_t capacity, size_t size) {
@@ -71,10 +140,13 @@
 
   // Every read consumes at least one byte until the end, so the reads are bounded by the size.
   std::vector<char16_t> units(capacity + 1, u'#');
+  // Not part of the reading: the storages may rest differently on a unit cut by the end.
+  std::vector<uint64_t> starts;
   size_t reads = 0;
   for (;; ++reads) {
     CHECK(reads <= size + 1);
     uint64_t count = 0;
+    starts.push_back(positionOf(file));
     const ZOMStatus status = ZOMTextFile_ReadLine16(file, units.data(), capacity, &count);
     CHECK(units[capacity] == u'#');
     checkLine16(units.data(), count, capacity);
@@ -83,12 +155,14 @@
       CHECK(count == 0);
       break;
     }
+    const uint64_t next = positionOf(file);
+    CHECK(next > starts.back() && next <= size);
     reading.lines.emplace_back(units.data(), count);
   }
+  rereadLines(file, reading, starts, capacity);
 
   CHECK(ZOMTextFile_Seek(file, kZOMSeekBegin, 0) == ZOM_SUCCESS);
-  uint64_t position = 0;
-  CHECK(ZOMTextFile_GetPosition(file, &position) == ZOM_SUCCESS);
+  uint64_t position = positionOf(file);
   CHECK(position == reading.dataStart);
   std::vector<char> bytes(capacity + 1, '#');
   uint64_t total = 0;
@@ -104,10 +178,18 @@
     }
     CHECK(count >= 1 && count < capacity && bytes[count] == '\0');
     for (uint64_t i = 0; i + 1 < count; ++i) CHECK(bytes[i] != '\n' && bytes[i] != '\r');
+    // A byte handed out takes at least one byte of the file, CR LF two.
+    const uint64_t next = positionOf(file);
+    CHECK(next > position && next - position >= count);
+    position = next;
     total += count;
     reading.byteLines.emplace_back(bytes.data(), count);
   }
   CHECK(total <= size - reading.dataStart);
+  CHECK(positionOf(file) == size);
+
+  reading.plainLines = readPlainLines(file, capacity, size);
+  checkSameText(reading);
   CHECK(ZOMTextFile_Close(file, kZOMTextCloseKeep) == ZOM_SUCCESS);
   CHECK(ZOMTextFile_Destroy(&file) == ZOM_SUCCESS);
   return reading;
